The bitfield seeds use only two channel orders, 5-6-5 at 16 bits and blue in the lowest byte at 32 bits. The pixel writer knows no others: it recognises 5-6-5 by its green mask and otherwise writes fixed positions whatever masks the header states, so a seed with other masks would contradict its own header. The fuzzer therefore starts with no valid example of reversed channels, 16-bit alpha or channels wider than 8 bits. Seeds with such layouts are wanted, with pixels that agree with the stated masks. The existing seeds must stay byte for byte the same.

The masks in a bitfield bitmap tell a reader which bits of each pixel hold red, green, blue and possibly alpha. They matter to a fuzz target because a reader has to derive shifts and widths from them, and that arithmetic goes wrong on unusual values. Today the corpus exercises it with 5-6-5 at 16 bits, and with red, green and blue in their usual bytes at 32 bits, once with alpha in the highest byte.

The cause is in `Rows`. It computes a single flag, `rgb565`, by testing whether the second mask equals 0x07E0. A 16-bit pixel is packed as 5-6-5 when the flag is set and as 5-5-5 otherwise. At 32 bits the masks are not consulted at all: blue, green and red go out as three bytes, followed by a fourth byte taken from `x * 29`. `Bitmap`, on the other hand, copies whatever masks the `Spec` holds into the header. The two agree only for the layouts already in the list.

A 4-4-4-4 seed shows the mismatch. At x = 1, y = 0, `Colour` gives red 37, green 0 and blue 0xE0. The green mask is 0x00F0, so `rgb565` is false and the pixel becomes 4 << 10 | 28, which is 0x101C. Read through the 4-4-4-4 masks, that is alpha 1, red 0, green 1, blue 12. The right value takes the top four bits of each channel, with alpha from 29, and is 0x120E.

A 32-bit seed with red in the lowest byte fails more plainly. The same pixel is written today as the bytes E0 00 25 1D, so a reader that follows the masks sees red 0xE0 and blue 0x25, exactly swapped. With packing driven by the masks the bytes are 25 00 E0 1D. The file would still load in the first case, but the seed would not show the picture it is meant to show, and any comparison with a correct decoding would mislead.

I could keep extending the flag, with one more conditional branch for each layout. That repeats in code what the masks already state, and each new seed could again disagree with its header. Letting the masks drive the packing makes the header and the pixels come from the same values, and a new layout is then just a set of four numbers.

So the vector of masks becomes a small struct, `Masks`, with named channels that default to 0, and the layouts become named constants. The names run from the highest bit down, which makes a seed's entry readable without decoding hexadecimal. The struct also removes the index and size checks on the vector: a missing channel is simply a mask of 0, which is what the V4 header already writes for it.

Packing one channel has to handle masks both narrower and wider than 8 bits. I repeat the 8-bit value four times to fill 32 bits, keep as many of the top bits as the mask has, and shift them to the mask's lowest bit. For five bits this equals `r >> 3`, for six it equals `g >> 2`, and for eight it is the value itself. For ten bits, red 37 becomes 148 and blue 0xE0 becomes 899, so the low bits are filled as well and full intensity reaches 1023.

Unclaimed bits need care because the existing bytes must not move. At 32 bits the fourth byte carries `x * 29` even when no alpha mask is stated, so `PixelMasks` assigns the unclaimed bits to the fill value when the alpha mask is 0. At 16 bits the spare top bit of 5-5-5 is 0 today, and it must stay so. I therefore apply the fill only outside the 16-bit case. It is a small asymmetry, but it is the existing behaviour.

Uncompressed pixels have no masks of their own in the `Spec`, so `PixelMasks` gives 5-5-5 at 16 bits and the usual byte order otherwise. These defaults must not leak into the header: a V5 seed without bitfields states zeros for its masks now, and it should go on doing so. That is why `Bitmap` writes `s.masks` directly, while only `Rows` uses the resolved layout.

Once a pixel is a single 32-bit value, the 16-, 24- and 32-bit depths can share one loop that writes its bytes from the lowest up. For 24 bits the loop stops after blue, green and red, so the fill byte is never written. For 5-6-5 the example pixel is 0x201C under both the old expression and the new packing, and its low byte still comes first.

The packing assumes that each mask is one unbroken stretch of bits, and that the masks neither overlap nor exceed the depth. A mistyped constant would otherwise give a quietly wrong seed. The layouts are constants, so `Sound` can check these three conditions at compile time through `static_assert`, at no cost when the generator runs. Malformed masks are better left to the fuzzer's mutations, since these seeds are meant to be valid starting points.

A 40-byte header is followed by only three masks, so layouts with alpha belong with the V4 and V5 headers, which have a fourth field. I choose the seeds accordingly: the 40-byte ones have no alpha, and the new alpha ones use header 108 or 124. Some are top-down, and one 16-bit seed is three pixels wide, so that its six-byte rows need padding. The 1-5-5-5 seed is eight pixels wide because `x * 29` sets its top bit only from x = 5, and a width of five would leave alpha constant.

The caller takes the whole vector from `BmpSeeds`, so it gets twelve more entries, and the signature of the function stays as it is. The bitmap reader probably accepts these layouts, but that still has to be checked. If it refuses one, the seed still exercises the mask checks, though a step that insists on every seed decoding would have to know about it.

A test should first compare the bytes of the existing seeds before and after, above all `gen_16bit_555.bmp`, `gen_32bit.bmp` and `gen_32bit_bitfields.bmp`, where the spare bits could shift unnoticed. Then it should decode the new seeds through their stated masks and compare each channel with `Colour`, reduced to the width of the mask. The pixel at x = 1 in the row y = 0 is a good one to pin down, since its red and blue differ and its alpha is not zero at 8 bits.

@@ -1,6 +1,7 @@
 // The bitmap seeds, written byte by byte: a library writer would give only the one or two
 // kinds it prefers, and the point is to offer the reader every kind it takes.
 #include <algorithm>
+#include <bit>
 
 #include "Seeds.h"
 
@@ -33,6 +34,49 @@
 int Index(int x, int y, int colours) {
     return (x / 2 + y * 3) % colours;
 }
+
+// Where the channels of a 16- or 32-bit pixel lie; a mask of 0 means there is no such channel.
+struct Masks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The layouts of the seeds, named from the highest bit of a pixel down (X: unused bits).
+constexpr Masks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kRgb565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kBgr565 = {0x001F, 0x07E0, 0xF800};
+constexpr Masks kArgb1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr Masks kArgb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr Masks kXrgb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr Masks kArgb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr Masks kXbgr8888 = {0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr Masks kAbgr8888 = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr Masks kRgbx8888 = {0xFF000000, 0x00FF0000, 0x0000FF00};
+constexpr Masks kRgba8888 = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr Masks kXrgb2101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr Masks kArgb2101010 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+
+// Whether each mask is one unbroken stretch of bits, no two overlap and all lie within the
+// depth: the packing of the pixels relies on it.
+constexpr bool Sound(const Masks& m, int depth) {
+    uint32_t seen = 0;
+    for (const uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & seen) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return depth == 32 || seen >> depth == 0;
+}
+
+static_assert(Sound(kRgb555, 16) && Sound(kRgb565, 16) && Sound(kBgr565, 16));
+static_assert(Sound(kArgb1555, 16) && Sound(kArgb4444, 16));
+static_assert(Sound(kXrgb8888, 32) && Sound(kArgb8888, 32));
+static_assert(Sound(kXbgr8888, 32) && Sound(kAbgr8888, 32));
+static_assert(Sound(kRgbx8888, 32) && Sound(kRgba8888, 32));
+static_assert(Sound(kXrgb2101010, 32) && Sound(kArgb2101010, 32));
 
 struct Spec {
     int width = 8;
@@ -42,14 +86,40 @@
     uint32_t header = 40;  // 12 (OS/2), 40, 108 (V4) or 124 (V5)
     bool topDown = false;
     int colours = 0;               // palette entries of a depth of 8 or less
-    std::vector<uint32_t> masks;   // red, green, blue (and alpha) of bitfield pixels
+    Masks masks;                   // of bitfield pixels; alpha needs a header of 108 or 124
     std::vector<uint8_t> encoded;  // run-length pixels, when compressed
 };
+
+// An 8-bit channel value in the bits of its mask: its highest bits when the mask is narrower,
+// the value repeated below itself when the mask is wider.
+uint32_t Place(int value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t repeated = static_cast<uint32_t>(value) * 0x01010101u;
+    return repeated >> (32 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+uint32_t Pack(const Masks& m, int r, int g, int b, int a) {
+    return Place(r, m.red) | Place(g, m.green) | Place(b, m.blue) | Place(a, m.alpha);
+}
+
+// The layout the pixels are written in: the stated masks, or the fixed one of the depth when
+// there are none. Bits of a 32-bit pixel that no mask claims are filled like alpha, not left
+// at zero; the spare bit of 5-5-5 stays zero.
+Masks PixelMasks(const Spec& s) {
+    const bool stated = s.compression == kBitfields;
+    if (s.depth == 16)
+        return stated ? s.masks : kRgb555;
+    Masks m = stated ? s.masks : kXrgb8888;
+    if (m.alpha == 0)
+        m.alpha = ~(m.red | m.green | m.blue);
+    return m;
+}
 
 // The uncompressed rows, bottom row first unless top-down, each padded to 4 bytes.
 std::vector<uint8_t> Rows(const Spec& s) {
     Bytes out;
-    const bool rgb565 = s.masks.size() >= 3 && s.masks[1] == 0x07E0;
+    const Masks masks = PixelMasks(s);
     const int colours = s.header == 12 ? 1 << s.depth : s.colours;
     for (int row = 0; row < s.height; ++row) {
         const int y = s.topDown ? row : s.height - 1 - row;
@@ -65,15 +135,10 @@
                     out.U8(bits);
                     bits = count = 0;
                 }
-            } else if (s.depth == 16) {
-                out.U16(rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                               : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
             } else {
-                out.U8(static_cast<unsigned>(b));
-                out.U8(static_cast<unsigned>(g));
-                out.U8(static_cast<unsigned>(r));
-                if (s.depth == 32)
-                    out.U8(static_cast<unsigned>((x * 29) & 0xFF));
+                const uint32_t pixel = Pack(masks, r, g, b, (x * 29) & 0xFF);
+                for (int shift = 0; shift < s.depth; shift += 8)
+                    out.U8(pixel >> shift & 0xFF);
             }
         }
         if (count > 0)
@@ -105,8 +170,8 @@
         info.U32(static_cast<uint32_t>(s.colours));
         info.U32(0);
         if (s.header >= 108) {
-            for (size_t i = 0; i < 4; ++i)
-                info.U32(i < s.masks.size() ? s.masks[i] : 0);
+            for (const uint32_t mask : {s.masks.red, s.masks.green, s.masks.blue, s.masks.alpha})
+                info.U32(mask);
             info.U32(0x73524742);  // "sRGB"
             for (int i = 0; i < 12; ++i)
                 info.U32(0);  // end points and gamma, unused with sRGB
@@ -115,8 +180,8 @@
             for (int i = 0; i < 4; ++i)
                 info.U32(i == 0 ? 4 : 0);  // intent "images", no profile
         else if (s.header == 40 && s.compression == kBitfields)
-            for (size_t i = 0; i < 3; ++i)
-                info.U32(s.masks[i]);
+            for (const uint32_t mask : {s.masks.red, s.masks.green, s.masks.blue})
+                info.U32(mask);
     }
     // An OS/2 palette has three bytes an entry and always the full count.
     const int entries = s.header != 12 ? s.colours : s.depth <= 8 ? 1 << s.depth : 0;
@@ -205,20 +270,68 @@
     add("gen_8bit.bmp", {.width = 7, .height = 5, .depth = 8, .colours = 24});
     add("gen_16bit_555.bmp", {.width = 5, .depth = 16});
     add("gen_16bit_565.bmp",
-        {.width = 5, .depth = 16, .compression = kBitfields, .masks = {0xF800, 0x07E0, 0x001F}});
+        {.width = 5, .depth = 16, .compression = kBitfields, .masks = kRgb565});
+    add("gen_16bit_555_bitfields.bmp",
+        {.width = 7, .depth = 16, .compression = kBitfields, .masks = kRgb555});
+    add("gen_16bit_565_top_down.bmp", {.width = 3,
+                                       .height = 7,
+                                       .depth = 16,
+                                       .compression = kBitfields,
+                                       .topDown = true,
+                                       .masks = kRgb565});
+    add("gen_16bit_bgr565.bmp",
+        {.width = 6, .depth = 16, .compression = kBitfields, .masks = kBgr565});
+    add("gen_16bit_v4_565.bmp", {.width = 5,
+                                 .depth = 16,
+                                 .compression = kBitfields,
+                                 .header = 108,
+                                 .masks = kRgb565});
+    // Eight wide: the single bit of alpha is set from the sixth pixel on.
+    add("gen_16bit_v4_1555.bmp", {.width = 8,
+                                  .depth = 16,
+                                  .compression = kBitfields,
+                                  .header = 108,
+                                  .masks = kArgb1555});
     add("gen_24bit.bmp", {.width = 7});
     add("gen_24bit_top_down.bmp", {.width = 6, .topDown = true});
     add("gen_32bit.bmp", {.width = 5, .depth = 32});
     add("gen_32bit_bitfields.bmp",
-        {.depth = 32, .compression = kBitfields, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}});
+        {.depth = 32, .compression = kBitfields, .masks = kXrgb8888});
+    add("gen_32bit_xbgr.bmp",
+        {.width = 5, .depth = 32, .compression = kBitfields, .masks = kXbgr8888});
+    add("gen_32bit_rgbx.bmp",
+        {.width = 7, .depth = 32, .compression = kBitfields, .masks = kRgbx8888});
+    add("gen_32bit_2101010.bmp",
+        {.width = 6, .depth = 32, .compression = kBitfields, .masks = kXrgb2101010});
     add("gen_32bit_v4_alpha.bmp", {.width = 6,
                                    .depth = 32,
                                    .compression = kBitfields,
                                    .header = 108,
-                                   .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}});
+                                   .masks = kArgb8888});
+    add("gen_32bit_v4_abgr.bmp", {.width = 5,
+                                  .depth = 32,
+                                  .compression = kBitfields,
+                                  .header = 108,
+                                  .masks = kAbgr8888});
     add("gen_24bit_v5.bmp", {.width = 5, .header = 124});
     add("gen_8bit_v5_top_down.bmp",
         {.width = 6, .depth = 8, .header = 124, .topDown = true, .colours = 12});
+    add("gen_16bit_v5_4444.bmp", {.width = 7,
+                                  .depth = 16,
+                                  .compression = kBitfields,
+                                  .header = 124,
+                                  .masks = kArgb4444});
+    add("gen_32bit_v5_rgba_top_down.bmp", {.width = 5,
+                                           .depth = 32,
+                                           .compression = kBitfields,
+                                           .header = 124,
+                                           .topDown = true,
+                                           .masks = kRgba8888});
+    add("gen_32bit_v5_2101010.bmp", {.width = 8,
+                                     .depth = 32,
+                                     .compression = kBitfields,
+                                     .header = 124,
+                                     .masks = kArgb2101010});
     add("gen_os2_4bit.bmp", {.width = 11, .depth = 4, .header = 12});
     add("gen_os2_24bit.bmp", {.width = 5, .header = 12});
     // Ten wide: the jump puts the row after it two pixels further right.
